The tests for the live-run walk leave several promises unchecked. The four-level case compares only the number of segments and the last two, so a wrong order inside the run passes. Nothing covers loops that follow one another, nested loops that finish on the same final segment, a loop met after a four-deep nest, or a walk asked again once it has ended. Loops with very large repeat counts, which must start at once, are untested too. Please pin these down with exact expectations, because a live run plays whatever the walk returns. Playback behaviour must not change.

The tests observe a walk through `played`, which joins the segment numbers into one string and writes a "*" after a step marked `last`. That format suits short runs, because a wrong order, a wrong count or a misplaced mark shows up directly. The weak spot is the four-level case, which throws most of that information away. It checks that the split string has 3 * (1 + 3 * (1 + 3 * 2)) entries, which is 66, and that the string ends with "3 4*". A walk that began "2 1 3 4" instead of "1 2 3 4" and was otherwise right would satisfy both checks.

I therefore compare the whole string. Typing 66 numbers by hand would be hard to review, so I build the expectation from the nesting itself. The third level is "3 4 " repeated three times, the second is "2 " followed by the third, and the first is "1 " followed by three copies of the second. Three copies of the first, trimmed and given the "*", form the full run. Equality with that string implies the old count and the old ending, so nothing that was checked before is lost.

The depth limit has a second side. `RunPlan.h` says that a loop start deeper than three levels plays as a plain segment, which is a statement about nesting and not about how many loops have been met. The present four-level case never meets a loop after the nest is left, since all four loops there end at segment 4. I add a run over 1 to 6 where segment 4 starts a loop at the fourth level and segment 5 starts one at the top level. Segment 4 must play once in each pass, although its repeat count is 5, and segment 5 must play twice, so the run ends "5 5 6*".

The neighbouring nested case, which plays 2 to 4 three times with 3 repeated inside, has only one loop inside the outer one. I add two loops in a row at the top level, giving "1 2 1 2 3 4 3 4 5*", and two in a row inside an outer loop, giving "1 2 2 3 4 3 4" twice and then "5*". The second of these also requires both inner loops to start afresh in the second outer pass.

The end mark deserves its own case. When an outer and an inner loop both finish on the final segment of the range, segment 3 is reached at the end of an inner pass four times, and only the fourth is the end of the run. With one repeat each over 1 to 3, the expected string is "1 2 3 2 3 1 2 3 2 3*". A walk that looked only at the innermost loop's last pass would put a mark halfway through.

The header also promises that only the loops being played are held, so that a week of repetitions costs nothing up front. A string of the complete run cannot test that. I drive a `RunWalk` directly with three nested loops that each repeat 604800 times. The walk must give 1 and 2, then segment 3 exactly 604801 times, and then 2 again. Any walk that laid out its steps in advance could not get that far, because the full run has more than 10^17 steps. Stepping through one innermost loop should stay cheap, and `ASSERT_EQ` stops at the first wrong step instead of printing hundreds of thousands of failures.

That test needs the same lookup that `played` builds inside its body, so I move the lambda into a small function which returns a `LoopLookup`. The present lambda captures `loops` by reference, which is safe only while `played` is running. The returned one has to capture a copy, since the map passed to it can be a temporary.

Finally, `played` stops at the first empty result and never calls `next()` again. The header says that there is nothing once the range is played, so I ask once more after the loop and expect an empty result. Placing this in the helper applies it to each run that goes through `played`. I avoid inner loops that reach past their outer body and loops of length zero, because the header does not settle clearly what those should play.

@@ -15,17 +15,22 @@
     int length;
 };
 
-// The segments played, the one marked last written with a "*".
-QString played(RunRange range, const std::map<int, Loop>& loops) {
-    QStringList out;
-    const LoopLookup loopAt = [&](int s) {
+// The lookup for a walk, holding its own copy of the loops.
+LoopLookup loopLookup(const std::map<int, Loop>& loops) {
+    return [loops](int s) {
         const auto it = loops.find(s);
         return it == loops.end() ? LoopStartInfo{}
                                  : LoopStartInfo{true, it->second.repeat, it->second.length};
     };
-    RunWalk walk(range, loopAt);
+}
+
+// The segments played, the one marked last written with a "*". An ended walk must stay ended.
+QString played(RunRange range, const std::map<int, Loop>& loops) {
+    QStringList out;
+    RunWalk walk(range, loopLookup(loops));
     while (const auto step = walk.next())
         out << QString::number(step->segment) + (step->last ? "*" : "");
+    EXPECT_FALSE(walk.next().has_value()) << "the walk went on after its end";
     return out.join(' ');
 }
 
@@ -50,6 +55,19 @@
         EXPECT_EQ(runRange(c.mode, c.first, c.second, 5), c.expected) << c.first << " " << c.second;
 }
 
+// Three nested loops of a week's repeats each: far too many steps to lay out in advance, so
+// the walk has to find them one at a time.
+TEST(RunPlan, AWeekOfRepetitionsIsWalkedStepByStep) {
+    constexpr int week = 7 * 24 * 60 * 60;
+    RunWalk walk({1, 3}, loopLookup({{1, {week, 3}}, {2, {week, 2}}, {3, {week, 1}}}));
+    EXPECT_EQ(walk.next(), (RunStep{1, false}));
+    EXPECT_EQ(walk.next(), (RunStep{2, false}));
+    for (int pass = 0; pass <= week; ++pass)
+        ASSERT_EQ(walk.next(), (RunStep{3, false})) << "pass " << pass;
+    // The innermost loop is done; the one around it starts its second pass.
+    EXPECT_EQ(walk.next(), (RunStep{2, false}));
+}
+
 // A loop plays its body once, then once more for each repeat: R + 1 passes.
 TEST(RunPlan, LoopsArePlayedOnceAndThenTheirRepeatCountToThreeLevels) {
     EXPECT_EQ(played({1, 5}, {}), "1 2 3 4 5*");
@@ -58,6 +76,12 @@
     EXPECT_EQ(played({1, 2}, {{1, {3, 1}}}), "1 1 1 1 2*");
     // A loop inside a loop: 2..4 three times, 3 three times in each pass.
     EXPECT_EQ(played({1, 5}, {{2, {2, 3}}, {3, {2, 1}}}), "1 2 3 3 3 4 2 3 3 3 4 2 3 3 3 4 5*");
+    // Loops one after the other, first on their own and then inside an outer loop.
+    EXPECT_EQ(played({1, 5}, {{1, {1, 2}}, {3, {1, 2}}}), "1 2 1 2 3 4 3 4 5*");
+    EXPECT_EQ(played({1, 5}, {{1, {1, 4}}, {2, {1, 1}}, {3, {1, 2}}}),
+              "1 2 2 3 4 3 4 1 2 2 3 4 3 4 5*");
+    // Two loops ending on the final segment: it is the last only when both are on their last pass.
+    EXPECT_EQ(played({1, 3}, {{1, {1, 3}}, {2, {1, 2}}}), "1 2 3 2 3 1 2 3 2 3*");
     // A range ending inside a loop plays the body up to the range's end; only the final pass
     // carries the end mark.
     EXPECT_EQ(played({2, 4}, {{3, {3, 3}}}), "2 3 4 3 4 3 4 3 4*");
@@ -66,7 +90,13 @@
 }
 
 TEST(RunPlan, AFourthLevelPlaysAsAPlainSegment) {
-    const QString walk = played({1, 4}, {{1, {2, 4}}, {2, {2, 3}}, {3, {2, 2}}, {4, {2, 1}}});
-    EXPECT_EQ(walk.split(' ').size(), 3 * (1 + 3 * (1 + 3 * 2)));
-    EXPECT_TRUE(walk.endsWith("3 4*"));
+    // One pass of each level, built from the inside out; 4 is never repeated on its own.
+    const QString third = QString("3 4 ").repeated(3);
+    const QString second = "2 " + third;
+    const QString first = "1 " + second.repeated(3);
+    const QString whole = first.repeated(3).trimmed() + "*";
+    EXPECT_EQ(played({1, 4}, {{1, {2, 4}}, {2, {2, 3}}, {3, {2, 2}}, {4, {2, 1}}}), whole);
+    // The limit counts the loops around a segment, not the loops met: 5 is at the top level again.
+    EXPECT_EQ(played({1, 6}, {{1, {1, 4}}, {2, {1, 3}}, {3, {1, 2}}, {4, {5, 1}}, {5, {1, 1}}}),
+              "1 2 3 4 3 4 2 3 4 3 4 1 2 3 4 3 4 2 3 4 3 4 5 5 6*");
 }
